The decoder checks for tiled OpenEXR files run only where the exrmaketiled tool is installed. Elsewhere the entire TiledLevelsThroughTheSourceTransform test is skipped, including its scan-line case, which needs no tool. These checks should run wherever the tests build, with tiled fixtures as easy to describe as scan-line ones. Coverage should also grow: tiles that are not square, reduced mip levels over a window away from the origin, the full size of mipmap and ripmap files, and tiled files cut short. Every existing pixel and size expectation for tiled files must stay.

The tiled decoding test begins by asking HaveTool for exrmaketiled and calls GTEST_SKIP when the tool is missing. Everything after that line depends on it: the closest-size table, the alternating reads of two levels, the 16 × 16 tiles over a window at (-3, 7), and a last block about a plain 64 × 64 scan-line file. On a machine that has the OpenEXR library but not its command-line programs, none of these checks runs. The scan-line block is the clearest sign of the problem, because it only calls ExrWrite and has no use for the tool.

The cause is in the fixtures. ExrWrite can only produce scan-line files through Imf::OutputFile, so the test writes a flat file to a temporary folder, runs a shell command on it and reads the result back. The library that this file already links can write tiles itself through Imf::TiledOutputFile. If ExrWrite learns that, the tool, the temporary folder and the ExrLoad helper all become unnecessary for decoding.

I considered keeping the tool-based test and adding a second one beside it. That would leave two copies of the same expectations, one of which is still skipped on some machines. Moving the existing expectations onto library-written files keeps each of them and makes them unconditional. The only assertions that go are the two that the shell commands succeeded, and they have no subject once there is no command. exrheader remains in use for looking at an encoded file, so the comment at the top of the file should say which role a tool still has.

ExrFixture is filled by position, and its own comment says that a new field belongs at the end. I therefore put the tile width, tile height and level mode after chroma. A tile width of 0 means a scan-line file, so every present initialiser such as {37, 23, 10, 5} keeps its meaning. Width and height are separate because a swap of the two directions cannot show in square tiles.

A file with levels needs one picture for each level, and each picture has its own data window. The present code computes the plane size, the row stride and the shifted origin from fx.width and fx.xMin, which is right only for the full size. I move the filling of the planes into a helper that takes the window and derives the width and height from it. The scan-line branch passes the whole window, and the tiled branch passes what dataWindowForLevel answers.

The origin shows why the level's own width matters. Take a half picture of 256 × 128 at (-5, 9) and its level 1, which is 128 × 64. The base has to move back by (9 * 128 - 5) * 2 = 2294 bytes, so that pixel (-5, 9) lands on the first byte of the plane. With the full width the shift would be (9 * 256 - 5) * 2 = 4598 bytes, and the library would read outside the plane. The helper gets the first number because its width comes from the level's window.

The contents of the levels need a decision too. A mip chain normally holds filtered reductions, but the decoder tests do not care about filtering, only about which level the pixels come from. I let ExrValue take the level numbers and mix them into the hash, so each level holds a picture of its own and a band kept from the wrong level stands out. For level (0, 0) the mixed-in value is 0 and the hash stays as it is. The full size of a tiled file is therefore the same picture as its scan-line twin, and the one existing caller that builds expected pixels from the formula is unaffected.

That equality is also what the window test needs. Today it takes its expected pixels from the scan-line file before exrmaketiled converts it, so that the expectation does not depend on the tiled read path. I keep that idea: the fixture is written once without tiles for the reference, then the tile size is set to 16 and it is written again for the decoder.

In the tiled branch I loop over every pair of level numbers and let isValidLevel decide. For a mip chain only the pairs with equal numbers are valid, while a ripmap has all of them. The horizontal number runs fastest, which is the order in which the library lays out ripmap levels for increasing y, so it should have little to hold back while writing. The file object is still destroyed before the stream's text is taken, because the destructor writes the offset table.

For new coverage, the table of cases in PixelsMatchTheLibrarysOwnRead is the natural home for full-size reads, since it already checks the size, the pixel format, the whole frame and three rectangles. I add tiles of 16 × 8 with the window at (10, 5), a 40 × 24 mip chain and a 40 × 24 ripmap. The decoder's header states that files with mipmap or ripmap levels are delivered, so full-size pixels of both are a fair expectation. I do not assert which ripmap level answers a reduced request, because I have nothing that states it.

Reduced levels over a displaced window get a test of their own, because today the levels are only tried at the origin and the displaced window only with a single level. I use 256 × 128 at (-5, 9) in 32 × 16 tiles and go from level 3 up to level 0. Each exact level size, for example 32 × 16 at level 3, must be answered unchanged by GetClosestSize, and then the whole level and its last 5 × 3 pixels are compared with the library's read. At level 3 that rectangle starts at (27, 13), so it also shows that rectangles count from the level's corner. The dimensions are powers of two on purpose, so that no rounding of level sizes enters the expectation.

The damaged-file test cuts only scan-line files. I add the 20 × 10 picture in 8 × 8 uncompressed tiles, which makes three columns and two rows of tiles. The last tile covers 4 × 2 pixels, that is 64 bytes of half RGBA, and they are the last bytes of the file. Cutting one byte therefore damages that tile, and cutting at half the size loses several. Both must end in E_UNEXPECTED for the pixels like the other cuts. The decoder probably reads both kinds of file through the same stream adapter, so I expect the same refusal.

The large test then falls into separate ones: levels through the transform, tiles over a window, reduced levels over a window, and the scan-line answer. A failure then names the behaviour that broke, and an assertion that aborts one part no longer hides the rest. Inside the levels test the closest-size table and the alternating reads stay as they are. The mip file still has 1024 × 1024 pixels in 64 × 64 tiles, and it is now written directly with ZIP compression.

ExrLoad loses its only purpose, and an unused function in an anonymous namespace draws a compiler warning, so it goes as well. The new includes are the library headers for the tile description and the tiled output file. Nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// OpenEXR decoding and encoding: files made with the OpenEXR library and its tools, values compared
-// with the library's own reads.
+// OpenEXR decoding and encoding: fixtures, tiled ones included, written with the OpenEXR library,
+// values compared with the library's own reads. A tool (exrheader) only looks at an encoded file.
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -9,6 +9,8 @@
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <OpenEXR/ImfStdIO.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 #include <OpenEXR/ImfTiledRgbaFile.h>
 
 #include <cmath>
@@ -43,68 +45,87 @@
   // Borrowed, and must stay valid until ExrWrite returns. Null leaves the attribute out of the
   // header.
   const Imf::Chromaticities* chroma = nullptr;
+  // A tile width of 0 makes a scan-line file, and the other two fields are then not used.
+  unsigned tileWidth = 0, tileHeight = 0;
+  // Level sizes are rounded down, the library's default.
+  Imf::LevelMode levels = Imf::ONE_LEVEL;
 };
 
-// A repeatable value of channel c at pixel (x, y): spread over [-0.5, 4), half-exact or not.
-float ExrValue(int c, int x, int y) {
+// A repeatable value of channel c at pixel (x, y) of level (lx, ly): spread over [-0.5, 4),
+// half-exact or not.
+float ExrValue(int c, int x, int y, int lx = 0, int ly = 0) {
   // Unsigned arithmetic, so the products wrap in a defined way and every run gives the same
   // picture. The remainder 0 becomes -0.5 and 44999 becomes 3.9999.
   uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(c + 1) * 83492791u;
+  // Level (0, 0) changes nothing, so the full size is the same picture in every kind of file. The
+  // other levels are pictures of their own and not reductions, so pixels of a wrong level show.
+  h ^= uint32_t(lx) * 50331653u ^ uint32_t(ly) * 12582917u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return float(h % 45000u) / 10000.0f - 0.5f;
 }
 
-// Returns a complete scan-line file in memory. Data window and display window are the same, and
-// the values depend on the position inside the window, so moving the window leaves the picture
-// unchanged.
+// Fills `planes` with the picture of level (lx, ly) over that level's data window, and returns the
+// frame buffer that addresses them. The planes belong to the caller and must stay until the pixels
+// are written. The values depend on the position inside the window, so moving the window leaves the
+// picture unchanged.
+Imf::FrameBuffer ExrPlanes(const ExrFixture& fx, const Imath::Box2i& window, int lx, int ly,
+                           std::vector<std::vector<char>>* planes) {
+  const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
+  // Planes of the channels' own type (the library converts no types on writing).
+  const size_t bytes = fx.type == Imf::HALF ? sizeof(half) : sizeof(float);
+  planes->assign(fx.channels.size(), std::vector<char>(size_t(width) * height * bytes));
+  Imf::FrameBuffer fb;
+  for (size_t c = 0; c < planes->size(); ++c) {
+    std::vector<char>& plane = (*planes)[c];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const float v = ExrValue(int(c), x, y, lx, ly);
+        const half h(v);
+        // A size of 2 means half: the rounded value is stored, otherwise the float itself.
+        std::memcpy(&plane[(size_t(y) * width + x) * bytes], bytes == 2 ? static_cast<const void*>(&h) : &v, bytes);
+      }
+    // The library addresses a pixel by its absolute coordinates, so the base is moved back by the
+    // window's corner. For 37 half columns at (10, 5) that is (5 * 37 + 10) * 2 = 390 bytes, which
+    // puts pixel (10, 5) on the plane's first byte.
+    char* origin = plane.data() - (ptrdiff_t(window.min.y) * width + window.min.x) * ptrdiff_t(bytes);
+    fb.insert(fx.channels[c], Imf::Slice(fx.type, origin, bytes, bytes * width));
+  }
+  return fb;
+}
+
+// Returns a complete file in memory, scan-line or tiled with all the levels of its mode. Data
+// window and display window are the same.
 std::string ExrWrite(const ExrFixture& fx) {
   const Imath::Box2i window({fx.xMin, fx.yMin}, {fx.xMin + fx.width - 1, fx.yMin + fx.height - 1});
   Imf::Header header(window, window);
   header.compression() = fx.compression;
   for (const std::string& name : fx.channels) header.channels().insert(name, Imf::Channel(fx.type));
   if (fx.chroma) Imf::addChromaticities(header, *fx.chroma);
-  // Planes of the channels' own type (the library converts no types on writing).
-  const size_t bytes = fx.type == Imf::HALF ? sizeof(half) : sizeof(float);
-  std::vector<std::vector<char>> planes(fx.channels.size(), std::vector<char>(size_t(fx.width) * fx.height * bytes));
-  Imf::FrameBuffer fb;
-  for (size_t c = 0; c < planes.size(); ++c) {
-    for (int y = 0; y < fx.height; ++y)
-      for (int x = 0; x < fx.width; ++x) {
-        const float v = ExrValue(int(c), x, y);
-        const half h(v);
-        // A size of 2 means half: the rounded value is stored, otherwise the float itself.
-        std::memcpy(&planes[c][(size_t(y) * fx.width + x) * bytes], bytes == 2 ? static_cast<const void*>(&h) : &v, bytes);
+  std::vector<std::vector<char>> planes;
+  Imf::StdOSStream out;
+  // In both branches the file object has to be destroyed before the stream's text is taken, because
+  // its destructor writes the final table of offsets.
+  if (fx.tileWidth == 0) {
+    Imf::OutputFile file(out, header);
+    file.setFrameBuffer(ExrPlanes(fx, window, 0, 0, &planes));
+    file.writePixels(fx.height);
+  } else {
+    header.setTileDescription(Imf::TileDescription(fx.tileWidth, fx.tileHeight, fx.levels));
+    Imf::TiledOutputFile file(out, header);
+    for (int ly = 0; ly < file.numYLevels(); ++ly)
+      for (int lx = 0; lx < file.numXLevels(); ++lx) {
+        // A mip chain has only the levels with equal numbers, a ripmap has every pair.
+        if (!file.isValidLevel(lx, ly)) continue;
+        file.setFrameBuffer(ExrPlanes(fx, file.dataWindowForLevel(lx, ly), lx, ly, &planes));
+        file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
       }
-    // The library addresses a pixel by its absolute coordinates, so the base is moved back by the
-    // window's corner. For 37 half columns at (10, 5) that is (5 * 37 + 10) * 2 = 390 bytes, which
-    // puts pixel (10, 5) on the plane's first byte.
-    char* origin = planes[c].data() - (ptrdiff_t(fx.yMin) * fx.width + fx.xMin) * ptrdiff_t(bytes);
-    fb.insert(fx.channels[c], Imf::Slice(fx.type, origin, bytes, bytes * fx.width));
-  }
-  Imf::StdOSStream out;
-  {
-    // The file object has to be destroyed before the stream's text is taken, because its
-    // destructor writes the final table of line offsets.
-    Imf::OutputFile file(out, header);
-    file.setFrameBuffer(fb);
-    file.writePixels(fx.height);
   }
   return out.str();
 }
 
 Bytes ExrBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// A whole file in one read (large fixtures).
-std::string ExrLoad(const std::string& path) {
-  // Opened at the end, so that tellg gives the size; the seek back to 0 must come before the read.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string out(size_t(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(out.data(), std::streamsize(out.size()));
-  return out;
-}
 
 // The library's RGBA read of the whole file (or a level of a tiled one), as R, G, B, A floats.
 ExrPixels ExrReference(const std::string& file, int level = -1) {
@@ -258,6 +279,13 @@
       {"luminance and alpha", {16, 9, 0, 0, {"Y", "A"}, Imf::HALF, Imf::RLE_COMPRESSION}},
       {"alpha only: black", {5, 40, 0, 0, {"A"}}},
       {"rgb and an unrelated channel", {12, 7, 0, 0, {"B", "G", "R", "Z"}, Imf::HALF, Imf::NO_COMPRESSION}},
+      // Tiled files: CopyPixels of the frame always means the full size, whatever levels follow.
+      {"tiles of 16 x 8, window at (10, 5)",
+       {37, 23, 10, 5, {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION, nullptr, 16, 8}},
+      {"mip chain, window at (-4, -2)",
+       {40, 24, -4, -2, {"R", "G", "B", "A"}, Imf::HALF, Imf::PIZ_COMPRESSION, nullptr, 16, 16, Imf::MIPMAP_LEVELS}},
+      {"ripmap",
+       {40, 24, 0, 0, {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION, nullptr, 16, 16, Imf::RIPMAP_LEVELS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +368,9 @@
 }
 
 TEST(ExrDecode, TiledLevelsThroughTheSourceTransform) {
-  if (!HaveTool("exrmaketiled")) GTEST_SKIP() << "exrmaketiled (openexr) is not installed";
-  TempDir dir;
-  std::string file = ExrWrite({1024, 1024, 0, 0, {"R", "G", "B", "A"}, Imf::HALF, Imf::NO_COMPRESSION});
-  WriteFileBytes(dir / "flat.exr", ExrBytes(file));
-  bool ok = false;
-  // Makes a full mip chain in 64 × 64 tiles, from 1024 × 1024 down to 1 × 1.
-  RunTool("exrmaketiled -m -t 64 64 " + (dir / "flat.exr") + " " + (dir / "mip.exr"), &ok);
-  ASSERT_TRUE(ok);
-  const std::string mipFile = ExrLoad(dir / "mip.exr");
+  // A full mip chain in 64 × 64 tiles, from 1024 × 1024 down to 1 × 1.
+  const std::string mipFile = ExrWrite({1024, 1024, 0, 0, {"R", "G", "B", "A"}, Imf::HALF, Imf::ZIP_COMPRESSION,
+                                        nullptr, 64, 64, Imf::MIPMAP_LEVELS});
   const ExrPixels level0 = ExrReference(mipFile, 0), level1 = ExrReference(mipFile, 1);
 
   IStream* s = StreamOf(ExrBytes(mipFile));
@@ -399,16 +421,16 @@
     EXPECT_TRUE(SameBits(got, level1));
   }
   EXPECT_EQ(s->Release(), 0u);
-
+}
+
+TEST(ExrDecode, TilesOverAWindowAwayFromTheOrigin) {
   // One level in 16 × 16 tiles over a window at (-3, 7): bands widen to whole tiles.
-  file = ExrWrite({50, 45, -3, 7});
-  // Taken from the scan-line file before it is tiled, so the expected pixels do not depend on the
+  ExrFixture fx{50, 45, -3, 7};
+  // Taken from a scan-line file of the same picture, so the expected pixels do not depend on the
   // tiled read path.
-  const ExrPixels flat = ExrReference(file);
-  WriteFileBytes(dir / "flat2.exr", ExrBytes(file));
-  RunTool("exrmaketiled -o -t 16 16 " + (dir / "flat2.exr") + " " + (dir / "tiles.exr"), &ok);
-  ASSERT_TRUE(ok);
-  s = StreamOf(ReadFileBytes(dir / "tiles.exr"));
+  const ExrPixels flat = ExrReference(ExrWrite(fx));
+  fx.tileWidth = fx.tileHeight = 16;
+  IStream* s = StreamOf(ExrBytes(ExrWrite(fx)));
   {
     ExrOpen exr(s);
     // Tiles count from the window's corner. Columns 15 to 34 touch three tile columns, rows 3 to
@@ -422,9 +444,49 @@
     EXPECT_EQ(h, 45u);
   }
   EXPECT_EQ(s->Release(), 0u);
-
-  // A scan-line file always answers its full size.
-  s = StreamOf(ExrBytes(ExrWrite({64, 64})));
+}
+
+TEST(ExrDecode, ReducedLevelsOverAWindowAwayFromTheOrigin) {
+  // Every level starts at the window's corner (-5, 9) and has its own width. Neither the picture
+  // nor its tiles are square, so exchanged directions would show.
+  const std::string file = ExrWrite({256, 128, -5, 9, {"R", "G", "B", "A"}, Imf::HALF, Imf::PIZ_COMPRESSION,
+                                     nullptr, 32, 16, Imf::MIPMAP_LEVELS});
+  IStream* s = StreamOf(ExrBytes(file));
+  {
+    ExrOpen exr(s);
+    IWICBitmapSourceTransform* t = exr.Transform();
+    ASSERT_NE(t, nullptr);
+    // From 32 × 16, a single tile, up to the full size.
+    for (int level = 3; level >= 0; --level) {
+      SCOPED_TRACE(level);
+      UINT w = 256u >> level, h = 128u >> level;
+      const ExrPixels want = ExrReference(file, level);
+      ASSERT_EQ(want.size(), size_t(w) * h * 4);
+      // The exact size of a level is answered unchanged.
+      EXPECT_EQ(t->GetClosestSize(&w, &h), S_OK);
+      ASSERT_EQ(w, 256u >> level);
+      ASSERT_EQ(h, 128u >> level);
+      WICPixelFormatGUID format = GUID_WICPixelFormat128bppRGBAFloat;
+      // The level's last pixels first, so that they are not served from a read of the whole level.
+      const WICRect r = {INT(w) - 5, INT(h) - 3, 5, 3};
+      ExrPixels part(size_t(5) * 3 * 4, -7.0f);
+      ASSERT_EQ(t->CopyPixels(&r, w, h, &format, WICBitmapTransformRotate0, 0, UINT(part.size() * 4),
+                              reinterpret_cast<BYTE*>(part.data())),
+                S_OK);
+      EXPECT_TRUE(SameBits(part, ExrCrop(want, int(w), r.X, r.Y, r.Width, r.Height)));
+      ExrPixels got(want.size(), -7.0f);
+      ASSERT_EQ(t->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, 0, UINT(got.size() * 4),
+                              reinterpret_cast<BYTE*>(got.data())),
+                S_OK);
+      EXPECT_TRUE(SameBits(got, want));
+    }
+  }
+  EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST(ExrDecode, ScanLineFilesAnswerTheirFullSize) {
+  // There are no levels to choose from, however small the request.
+  IStream* s = StreamOf(ExrBytes(ExrWrite({64, 64})));
   {
     ExrOpen exr(s);
     UINT w = 8, h = 8;
@@ -487,6 +549,8 @@
   // Cut anywhere: the header, the offset table, the pixel data (compressed or not: a missing byte
   // is never decoded as whatever the buffer held).
   const std::string raw = ExrWrite({20, 10, 0, 0, {"R", "G", "B", "A"}, Imf::HALF, Imf::NO_COMPRESSION});
+  // Six tiles; the file ends with the 64 bytes of the last one, which covers 4 × 2 pixels.
+  const std::string tiles = ExrWrite({20, 10, 0, 0, {"R", "G", "B", "A"}, Imf::HALF, Imf::NO_COMPRESSION, nullptr, 8, 8});
   struct Cut {
     const std::string* file;
     size_t size;
@@ -495,7 +559,7 @@
   // byte.
   for (const Cut cut : {Cut{&file, 3}, Cut{&file, 4}, Cut{&file, 8}, Cut{&file, 60}, Cut{&file, 300},
                         Cut{&file, file.size() / 2}, Cut{&file, file.size() - 1}, Cut{&raw, raw.size() - 1},
-                        Cut{&raw, raw.size() - 30}}) {
+                        Cut{&raw, raw.size() - 30}, Cut{&tiles, tiles.size() / 2}, Cut{&tiles, tiles.size() - 1}}) {
     SCOPED_TRACE(cut.size);
     IStream* s = StreamOf(Bytes(cut.file->begin(), cut.file->begin() + ptrdiff_t(cut.size)));
     {
